The IPC benchmark always runs the same number of blocks and calls, so trying another size means changing the source and rebuilding. The page's clock counts whole milliseconds, which limits how finely a block of 20 calls can resolve the cost of one call. Let the person running it choose both numbers with `--blocks N` and `--calls N`, accepting 1 to 1000 blocks and 20 to 1000 calls per block. Larger runs need proportionally more time to report. Any other argument should give a usage message and exit status 2. Without arguments, everything should stay as it is.

The size of the measurement is fixed at compile time. `kBlocks` is 100 and `kCallsPerBlock` is 20, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a steadier figure, or just a quick check that the benchmark still works, has to change a constant and rebuild.

The number of calls matters because of the clock. The comment at the top says that `performance.now` counts whole milliseconds here, which is why a block is timed as a whole and its mean taken as one sample. With 20 calls per block, a mean can therefore only move in steps of 0.05 ms. A block that takes 7 ms gives 0.35 ms per call, and the next possible value is 0.40. For a cost of that size, one tick of the clock is a large part of the figure. With 200 calls per block the step shrinks to 0.005 ms, so a block of 73 ms gives 0.365, a value that the present size cannot express.

The two numbers do different jobs, so I want both to be selectable. More calls per block make each sample finer, while more blocks give more samples to take the median from. Folding them into one "longer run" switch would hide that distinction. I could also raise the constants, but that would make every ordinary run slower and change the figures people compare against. Named options with the present values as defaults keep the plain invocation the same. I prefer names to two positional numbers because `200 50` on a command line does not say which number is which.

Both values then have to travel together, because three parts of the program depend on them. `page_script` substitutes them into the script, `calls_per_second` multiplies the block means back into total time, and `main` prints them. If `page_script` or `main` kept the old constants, the report would be wrong without failing. I put the two numbers in a small struct, `Run`, whose member initialisers are the present defaults. The parser fills it, and the functions receive what they need from it as arguments, so no global mutable state is required.

`calls_per_second` needs care, although its arithmetic is simple. Its `kCallsPerBlock` appears in both the numerator and the total, so it would cancel out if only that function were considered. Still, the function should say what it means, so it takes the calls per block as a parameter. I convert the vector's size to `double` before multiplying, because the count is now a run-time `int` and mixing it with an unsigned size could trigger a sign-conversion warning. The values involved are small enough to be exact in a `double`, so the default result does not change.

The timeout is the part that is easy to miss. `main` waits a fixed five minutes for the page's report, and if none arrives it prints that the page reported nothing and returns 1. A run many times larger could exceed that wait while working perfectly, and the message would then be misleading. I scale the wait by the total number of calls relative to the default 2000 per kind. With `--calls 200` and the default 100 blocks, that is ten times as many calls, so the wait becomes 50 minutes. Smaller runs keep the full five minutes, since starting the program and loading the page probably take the same time whatever the size.

Limits are needed at both ends. Zero blocks would leave the lists of means empty, and a median of nothing has no sensible value, so the minimum is one block. For the calls I keep today's 20 as the minimum. Fewer calls would make the samples coarser than they are now, and a short enough block could measure 0 ms. The loop that divides `relay[i]` by `refused[i]` would then divide by zero. A minimum of 20 does not prove that this cannot happen, but it makes it no more likely than it is today.

The upper limit of 1000 for each number is mostly a guard against typing mistakes. At both limits the product is 1,000,000, which fits comfortably in an `int`, and the scaled wait in milliseconds also stays far inside its range. A run that size would take a very long time, but whoever asks for it has done so explicitly.

Parsing should be strict, because a benchmark that quietly measures something other than what was requested is worse than one that refuses. `std::from_chars` reports where it stopped, so `20x` is rejected instead of being read as 20, and an empty value or a number too large for `int` fails too. An unknown option or an option without a value also leads to the usage message. I check the arguments before `ScratchDesktop` is constructed, so a typing mistake starts no window. Exit status 2 keeps this case apart from the existing status 1 for a missing report. If an option is repeated, the last value wins, which is the usual convention.

The comment that shows how to start the benchmark has to mention the options and their defaults. The command goes through `tests/e2e/isolate`, which probably hands further arguments on to the program it starts, but that still has to be checked. If it does not, the options would only be reachable inside an already isolated session.

For checking, a run without arguments should still print "100 blocks of 20 calls each, interleaved", and `--blocks 1` should finish with one block of 20 calls. Passing `--calls 19`, `--blocks 0`, `--blocks 1001`, `--calls 20x` or a lone `--calls` should each give the usage line and status 2, while `--calls 20` and `--blocks 1000` should be accepted. The real measurements depend on the machine, so I would not pin any timing.

@@ -10,10 +10,19 @@
 // The page's clock (performance.now) counts whole milliseconds here, so single calls cannot be
 // timed: each block of calls is timed as a whole and its mean taken as one sample.
 //
-// Runs the test copy of the program in a real window: tests/e2e/isolate build/bench/bench_ipc
+// Runs the test copy of the program in a real window:
+//   tests/e2e/isolate build/bench/bench_ipc [--blocks N] [--calls N]
+// --blocks is the number of blocks of each kind (100 unless given), --calls the number of calls
+// in a block (20 unless given). More calls make a sample finer than the clock's whole
+// milliseconds allow otherwise; more blocks give more samples.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -23,8 +32,43 @@
 using namespace orvanel;
 using namespace orvanel::e2e;
 
-constexpr int kBlocks = 100;
-constexpr int kCallsPerBlock = 20;
+// The size of the measurement, as the command line may change it.
+struct Run {
+    int blocks = 100;  // of each kind
+    int calls = 20;    // in each block
+};
+
+constexpr int kFewestCalls = 20;  // shorter blocks are too coarse for the page's clock
+constexpr int kMostCount = 1000;  // of blocks, and of calls in a block
+
+// The whole of `text` as a number from `least` to kMostCount.
+std::optional<int> parse_count(std::string_view text, int least) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < least || count > kMostCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The run the arguments ask for; nothing when one of them is not understood.
+std::optional<Run> parse_run(int argc, char** argv) {
+    Run run;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool calls = option == "--calls";
+        if ((!calls && option != "--blocks") || i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::optional<int> count = parse_count(argv[i + 1], calls ? kFewestCalls : 1);
+        if (!count) {
+            return std::nullopt;
+        }
+        (calls ? run.calls : run.blocks) = *count;
+    }
+    return run;
+}
 
 constexpr const char* kPage = R"js(
 const ipc = window.__ovIpc;
@@ -46,9 +90,9 @@
 })();
 )js";
 
-std::string page_script() {
+std::string page_script(const Run& run) {
     std::string script = kPage;
-    for (auto [name, value] : {std::pair{"@CALLS@", kCallsPerBlock}, {"@BLOCKS@", kBlocks}}) {
+    for (auto [name, value] : {std::pair{"@CALLS@", run.calls}, {"@BLOCKS@", run.blocks}}) {
         for (auto at = script.find(name); at != std::string::npos; at = script.find(name)) {
             script.replace(at, std::string(name).size(), std::to_string(value));
         }
@@ -66,35 +110,49 @@
     return list.get<std::vector<double>>();
 }
 
-double calls_per_second(const std::vector<double>& block_means) {
+double calls_per_second(const std::vector<double>& block_means, int calls_per_block) {
     double total_ms = 0;
     for (double mean : block_means) {
-        total_ms += mean * kCallsPerBlock;
+        total_ms += mean * calls_per_block;
     }
-    return block_means.size() * kCallsPerBlock / (total_ms / 1000);
+    return static_cast<double>(block_means.size()) * calls_per_block / (total_ms / 1000);
+}
+
+// Five minutes for a run of the default size or smaller, in proportion for a larger one.
+std::chrono::milliseconds report_timeout(const Run& run) {
+    constexpr Run kDefault{};
+    const std::chrono::milliseconds least = std::chrono::minutes(5);
+    return std::max(least, least * (run.blocks * run.calls) / (kDefault.blocks * kDefault.calls));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto run = parse_run(argc, argv);
+    if (!run) {
+        std::fprintf(stderr, "usage: bench_ipc [--blocks 1..%d] [--calls %d..%d]\n", kMostCount,
+                     kFewestCalls, kMostCount);
+        return 2;
+    }
     ScratchDesktop desktop;
     TestSite site;
-    site.page("/chat", page_script());
+    site.page("/chat", page_script(*run));
     Program program(desktop, kTestCopy);
-    auto result = site.wait_report("bench", std::chrono::minutes(5));
+    auto result = site.wait_report("bench", report_timeout(*run));
     if (!result) {
         std::fprintf(stderr, "the page reported nothing\n%s", program.error_output().c_str());
         return 1;
     }
     std::printf("relay answer: %s\n", result->at("relay_answer").dump().c_str());
     std::printf("refused call's answer: %s\n", result->at("refused_answer").dump().c_str());
-    std::printf("%d blocks of %d calls each, interleaved\n", kBlocks, kCallsPerBlock);
+    std::printf("%d blocks of %d calls each, interleaved\n", run->blocks, run->calls);
     const std::vector<double> relay = numbers(result->at("relay"));
     const std::vector<double> refused = numbers(result->at("refused"));
     std::printf("%-14s %16s %10s\n", "", "median ms/call", "calls/s");
-    std::printf("%-14s %16.3f %10.0f\n", "atelier_relay", median(relay), calls_per_second(relay));
+    std::printf("%-14s %16.3f %10.0f\n", "atelier_relay", median(relay),
+                calls_per_second(relay, run->calls));
     std::printf("%-14s %16.3f %10.0f\n", "refused call", median(refused),
-                calls_per_second(refused));
+                calls_per_second(refused, run->calls));
     std::vector<double> ratios;
     for (std::size_t i = 0; i < relay.size() && i < refused.size(); ++i) {
         ratios.push_back(relay[i] / refused[i]);
